Some workbench icons carry a left or right meaning: the two sidebar toggles, the external link and the sign-out arrow. They are painted the same way whatever the layout direction, so in a right-to-left layout they point against the interface around them. Paint these four mirrored when the painter's layout direction is right-to-left, both when drawn directly and when supplied as a QIcon, which should follow the application's direction at the time it is made. The remaining icons must look as they do now in either direction, and left-to-right output must not change.

paintGlyph gets a Drawing from drawingOf, centres a 24-unit grid on the target rectangle, scales it and strokes the result. Nothing between the translate, the scale and the choice of pen width looks at the layout direction. A glyph therefore comes out the same in a left-to-right and a right-to-left interface. For most icons that is right, but a few of them say something about a side.

The header describes SidebarCollapse as a panel with an arrow pointing left, and SidebarExpand as the same with an arrow pointing right. Qt's box layouts reverse their order in a right-to-left application, so a sidebar placed by such a layout moves to the right edge. There the collapse arrow points away from the edge the panel folds into. SignOut and ExternalLink have the same difficulty, because their arrows mean leaving in the reading direction. Whether every view that shows these glyphs is laid out by Qt's layouts still has to be checked.

I want the decision to depend on the painter, not on a new parameter. paintGlyph is called from many widgets with four arguments, and the signature should stay as it is. QPainter already has a layoutDirection, and a fresh painter normally starts with the application's direction. Reading it means that existing calls pick up the right behaviour, and a caller that needs a particular direction can call setLayoutDirection on its painter first. Asking QGuiApplication inside paintGlyph would also work, but it would take that control away and make the function harder to test.

The flip itself belongs in the transform. After the grid has been scaled, I translate by 24 units and scale x by -1, which sends a grid x to 24 - x. The alternative is a second set of coordinates for each directional glyph in drawingOf, which would double the shapes to maintain. Swapping SidebarCollapse for SidebarExpand is not a substitute either, because it would turn the arrow but leave the divider on the wrong side of the panel.

Numbers make this concrete. Take SidebarCollapse in QRectF(0, 0, 16, 16), where scale is 16 / 24, about 0.667, and the translation is zero. The divider at grid x = 9 lands at 6 px today, whichever direction the painter has. With a right-to-left painter it now goes to grid x = 15 and lands at 10 px, so the narrow part of the panel is on the right. With a left-to-right painter the new branch is skipped and the divider stays at 6 px. Glyph::Close in the same square takes the same path as before in both directions, because it is not a directional glyph.

Which glyphs flip is a judgement, so I put it in one small function, followsReadingDirection, with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators will then ask the question when a new glyph is added. The two sidebar toggles, ExternalLink and SignOut return true. Transfer has an arrow each way, so mirroring it would say nothing new. Terminal shows a shell prompt, and shells are written left to right in any locale. The others picture objects or are symmetric, and they return false.

Geometry needs little extra care. The grid's middle, x = 12, is placed on the rectangle's centre, so mirroring about it keeps the glyph centred in a rectangle that is wider than it is tall. The reflection leaves lengths alone, which means the pen width computed from scale still gives the same thickness. The extra transform sits after the existing scale, inside the saved painter state, so it should not reach the caller once paintGlyph restores the painter.

glyphIcon needs its own decision, since it paints into a pixmap that belongs to no widget. I set the painter's direction from QGuiApplication::layoutDirection() explicitly, even though a new painter probably starts there anyway, so that the source of the direction is plain in the code. The resulting pixmap is fixed, so an icon keeps the direction in force when it was built. If the application changes direction later, the widget has to ask for a new icon, and the comment there says so.

For existing callers the effect is narrow. The ones I know of that name a glyph directly use Close, Server, Sparkles or ChevronDown, and none of these flips. CompactNavButton passes its m_glyph member, so it would show a mirrored icon only if it is given one of the four directional glyphs and the direction is right-to-left.

A test should paint SidebarCollapse into a transparent image with a right-to-left painter and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also check that Close and Terminal give identical images in both directions, and that the painter's transform is unchanged after the call. A last case should set the application's direction, build a SignOut icon with glyphIcon, and confirm that it is mirrored.

@@ -2,12 +2,14 @@
  * Describes each Glyph as vector paths on a 24-unit grid and paints them into any square.
  * drawingOf builds a Drawing of stroke and fill paths from small shape helpers. paintGlyph scales
  * that grid into the target rectangle, strokes the outline with round caps, then fills any solid
- * parts in the same colour. glyphIcon runs paintGlyph into a transparent pixmap and wraps it in a
- * QIcon. addLine and addPolyline are public, so callers can build their own shapes on the same
- * grid.
+ * parts in the same colour. Glyphs that follow the reading direction are mirrored when the painter's
+ * layout direction is right-to-left. glyphIcon runs paintGlyph into a transparent pixmap and wraps
+ * it in a QIcon. addLine and addPolyline are public, so callers can build their own shapes on the
+ * same grid.
  */
 #include "widgets/Glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -89,8 +91,41 @@
     QPainterPath fill;
 };
 
+// True for the glyphs whose left and right carry a meaning, which swaps sides in a right-to-left
+// layout. The switch has no default, so the compiler can point out a new glyph that is missing here.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    // The sidebar moves to the other edge, and leaving means going the other way.
+    case Glyph::SidebarCollapse:
+    case Glyph::SidebarExpand:
+    case Glyph::ExternalLink:
+    case Glyph::SignOut:
+        return true;
+    // Transfer points both ways at once, and a shell prompt reads left to right in any locale.
+    case Glyph::Transfer:
+    case Glyph::Terminal:
+        return false;
+    // These picture an object or are symmetric, so no side of them carries a meaning.
+    case Glyph::Plus:
+    case Glyph::Sparkles:
+    case Glyph::User:
+    case Glyph::ChevronDown:
+    case Glyph::Server:
+    case Glyph::Folder:
+    case Glyph::Settings:
+    case Glyph::SplitStacked:
+    case Glyph::SplitSideBySide:
+    case Glyph::Close:
+    case Glyph::Files:
+        return false;
+    }
+    return false;
+}
+
 // Builds the glyph's paths in grid units. p aliases d.stroke, so every case writes outlines unless
-// it names d.fill, which only Server does, for its two status dots.
+// it names d.fill, which only Server does, for its two status dots. The shapes are those of a
+// left-to-right layout; paintGlyph does any mirroring.
 Drawing drawingOf(Glyph glyph)
 {
     Drawing d;
@@ -239,6 +274,12 @@
     // a non-square rectangle.
     painter.translate(square.center() - QPointF(12 * scale, 12 * scale));
     painter.scale(scale, scale);
+    // Mirroring sends grid x to 24 - x, so SidebarCollapse's divider at x = 9 lands at x = 15. The
+    // grid's middle, x = 12, stays put, which keeps the glyph centred in the rectangle.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     // Strokes stay near 1.6 px on screen whatever the size.
     const qreal width = std::clamp(1.6 / scale, 1.2, 2.2);
     // The pen width is in grid units, so 1.6/scale gives about 1.6 px, within the clamp. At 16 px
@@ -265,6 +306,9 @@
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
+    // No widget stands behind the pixmap, so the application's direction decides on mirroring. The
+    // icon keeps the direction it was built with; after a change the caller needs a new icon.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paintGlyph(painter, glyph, QRectF(0, 0, size, size), color);
     // Ending the painter before building the icon finishes all drawing on the pixmap first.
     painter.end();
